When the notification window cannot open an alarm's path, or finds no room to snooze it, the user can miss why. The warning is one line that may be cut short, a screen reader is not alerted to it, and a blank path gives the odd "Cannot open : …". On an alarm without a path, the no-room warning also covers part of the message.

Both warnings should be readable in full and spoken at once, and a blank path should be named as such. When a failed snooze stops a countdown, the user should learn that nothing opens until Execute is pressed.

Two failures end up in `CountdownPanel`: a path that cannot be opened, in `openPath`, and a snooze that `OnSnooze` refuses, in `SnoozeFor`. Each place writes the panel by hand, and they do it differently. `openPath` sets the text and calls `TQor_AccessibleText::TextChanged`. `SnoozeFor` sets the text and shows the panel, but gives assistive technology no sign that anything changed.

Even `TextChanged` is a weak signal, because by its contract it reaches a screen reader that is following the panel. After pressing Execute or Snooze the focus is probably on a button, so the failure can pass unheard. The window already has `m_countdownAnnouncer`, whose `Say` exists to speak an outcome that the focused control does not show. I want both failures to go through it.

Sighted users have a different problem. The panel draws one line of caption and is probably set to shorten it with "..." when it does not fit. `CannotOpenWords` puts the file name before the reason, so a long name pushes out exactly the part the user needs. The full path goes only to the log.

I considered shortening the name inside `CannotOpenWords` so that the reason always fits. That would change the result of a public static function that is also called from outside the window, and a character limit only approximates a width in pixels. A hint on the panel is safer: the caption stays as it is, and resting the pointer on it shows the whole sentence with the full path. The log already builds that sentence, so the log and the hint can share one string.

A hint set through `THint::Set` also serves as the control's name for a screen reader. The panel's name should remain the words it shows, so I call `THint::SetName` with those words straight afterwards. The longer sentence is then available as the hint and in the announcement, while the name agrees with the caption.

These steps belong together in one helper, `showWarning`, which sets the caption, hint and name, reports the text change, shows the panel and speaks. It is a free function taking the panel and the announcer, because a new member would need a declaration in the class header and nothing here requires one. For an open failure, showing the panel should make no visible difference, since the countdown has probably been on screen there already.

Next is the blank path. `openPath` reads `ExecuteMemo->Text()` at the moment of opening, not the stored alarm, so whatever the box holds then is what counts. The box probably accepts typing, which means the user can clear it during the countdown. Today the empty string goes to `OpenPath`, and if the reason is "No such file or directory", the panel reads "Cannot open : No such file or directory", with nothing between the verb and the colon.

With the new lines, a path of spaces, tabs or line breaks alone is not handed to `OpenPath` at all. It takes the ordinary failure branch with a default `TResult`, so the log, the panel and the announcement all say "Cannot open: no path is given". The alarm is not marked as answered by this, and Execute stays available, just as for any other failure. If the user types a path and presses Execute again, the new text is read and tried.

For a path with content the caption does not change. Take "/srv/reports/quarterly-summary.ods" with the reason "Permission denied". The caption is "Cannot open quarterly-summary.ods: Permission denied" before and after. What is new is that the hint and the spoken words are "Cannot open /srv/reports/quarterly-summary.ods: Permission denied", which is also the line the log already gets.

Two small cases follow from sharing the wording. `OpenPath` can be replaced by a caller, and a `TResult` may carry an empty `Reason`, which today leaves a dangling ": " at the end of the sentence. The shared function leaves the colon out in that case. A path whose last component is only blanks is now shown whole, extending the existing rule for a path that ends in a slash; otherwise the blank component would be mistaken for a missing path.

The refused snooze has its own gap. `SnoozeFor` stops `AlarmTimer` before it asks `OnSnooze`, and the warning then overwrites the countdown text. A user who was relying on the program to start is told only that there is no room, not that the countdown has ended. I keep `TAlarmStore::NoRoomWords` as the caption, because every window and command uses the same words. When `OpenButton` is not hidden, I add the consequence to the hint and the speech: nothing opens until Execute is pressed. Testing the button is better than testing whether the timer was running, because a second refused snooze finds the timer already stopped. Once the path has been opened the button is hidden, and the sentence is rightly left out.

The last problem is the layout of an alarm without a path. `ShowAlarm` makes the message panel 200 pixels high there, and from its top at 42 it reaches down to 242. The warning panel sits at 208, so it covers the lower lines of the message just when the user must decide what to do. `giveWay` shortens the message panel to 208 minus a gap of 6 minus 42, that is 160 pixels. It acts only if the two rectangles intersect, so the shorter message panel of an alarm with a path should be left alone. I do this only when the warning appears, because an ordinary alarm should keep the tall message area.

Tests should pin both kinds of warning. For a failing `OpenPath`, the caption should equal `CannotOpenWords`, the panel's tooltip should contain the full path, and a second press of Execute should try again. For a blank box, a stand-in `OpenPath` must not be called and the caption should be "Cannot open: no path is given". For a refused snooze without a path, the message panel should end up 160 pixels high and clear of the warning. With a path, the caption should still be `NoRoomWords`, while the hint also mentions Execute.

One thing still has to be checked outside this window: whether whoever handles `OnSnooze` already announces a full list. If so, a screen reader could hear the news twice, which is a smaller fault than not hearing it from the window that the user is in. The spoken path may also be long, but it is spoken once per failure and tells the user which file to look at.

@@ -62,6 +62,16 @@
 // The countdown's last seconds, which a screen reader speaks one by one, as it spoke its start.
 constexpr int SpokenSeconds = 3;
 
+// What the window says when it is to open the path and the path box holds none.
+constexpr const char *NoPathWords = "Cannot open: no path is given";
+
+// What follows the words for a full list while the alarm's path is still unopened: the warning
+// has taken the countdown's place, and the user must know that it no longer runs.
+constexpr const char *StoppedWords = "The countdown has stopped, and nothing opens until Execute is pressed";
+
+// The free space between two panels that stand one above the other.
+constexpr int PanelGap = 6;
+
 std::string snoozeCaption(int minutes)
 {
     return "Snooze " + std::to_string(minutes) + " min";
@@ -75,6 +85,45 @@
     if (const std::optional<std::string> due = TLateRule::Due(alarm, firedAt))
         name += ", " + *due;
     return name;
+}
+
+// Spaces and line breaks alone name no file.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "Cannot open ", what, and the reason when one is known.
+std::string cannotOpen(const std::string &what, const std::string &reason)
+{
+    if (isBlank(what))
+        return NoPathWords;
+    std::string words = "Cannot open " + what;
+    if (!reason.empty())
+        words += ": " + reason;
+    return words;
+}
+
+// Says in the warning panel what went wrong. The panel has one line, which may cut the words
+// short: the pointer resting over it shows the whole, and a screen reader speaks the whole at
+// once, wherever the focus is. The panel's name stays the words it shows.
+void showWarning(TQor_Panel &panel, TAnnouncer &announcer, const std::string &words,
+                 const std::string &whole)
+{
+    panel.InfoStyle().SetText(words);
+    THint::Set(panel, whole);
+    THint::SetName(panel, words);
+    TQor_AccessibleText::TextChanged(panel);
+    panel.show();
+    announcer.Say(whole);
+}
+
+// The message of an alarm without a path reaches over the warning's place: it is shortened to
+// end above the warning, so that both can be read.
+void giveWay(QWidget &message, const QWidget &warning)
+{
+    if (message.geometry().intersects(warning.geometry()))
+        message.resize(message.width(), warning.y() - PanelGap - message.y());
 }
 
 } // namespace
@@ -197,6 +246,8 @@
         OpenButton->show();
         AlarmTimer->SetEnabled(true);
     } else {
+        // From 42 down to 242, over the place at 208 of the warning panel, which is hidden now:
+        // giveWay shortens the message should a warning show.
         MessagePanel->resize(MessagePanel->width(), 200);
     }
     THint::SetName(*this, spokenName(alarm, firedAt));
@@ -292,15 +343,15 @@
 
 // Opened, the path has answered the alarm. One that cannot be opened is said in the window and
 // in the log, and the alarm waits for the user, Execute offered again: the program the user
-// counted on did not run.
+// counted on did not run. A blank path is not handed over, and is said in the same way.
 void TNotificationWindow::openPath()
 {
     const std::string path = ExecuteMemo->Text();
-    const TShellOpen::TResult opened = OpenPath(path);
+    const TShellOpen::TResult opened = isBlank(path) ? TShellOpen::TResult{} : OpenPath(path);
     if (!opened) {
-        qCWarning(lcAlarm).noquote() << TCp1251::ToUnicode("Cannot open " + path + ": " + opened.Reason);
-        CountdownPanel->InfoStyle().SetText(CannotOpenWords(path, opened.Reason));
-        TQor_AccessibleText::TextChanged(*CountdownPanel);
+        const std::string whole = cannotOpen(path, opened.Reason);
+        qCWarning(lcAlarm).noquote() << TCp1251::ToUnicode(whole);
+        showWarning(*CountdownPanel, *m_countdownAnnouncer, CannotOpenWords(path, opened.Reason), whole);
         return;
     }
     answer();
@@ -311,9 +362,9 @@
 std::string TNotificationWindow::CannotOpenWords(const std::string &path, const std::string &reason)
 {
     const std::size_t slash = path.find_last_of('/');
-    const std::string name =
-        slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
-    return "Cannot open " + name + ": " + reason;
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that ends in a slash, or in blanks after one, is named whole.
+    return cannotOpen(isBlank(name) ? path : name, reason);
 }
 
 void TNotificationWindow::OpenButtonClick(TObject *)
@@ -339,8 +390,12 @@
     AlarmTimer->SetEnabled(false);
     answer();
     if (OnSnooze && !OnSnooze(this, m_alarm, minutes)) {
-        CountdownPanel->InfoStyle().SetText(TAlarmStore::NoRoomWords);
-        CountdownPanel->show();
+        std::string whole = TAlarmStore::NoRoomWords;
+        // Execute is offered as long as the path has not been opened.
+        if (!OpenButton->isHidden())
+            whole += std::string(". ") + StoppedWords;
+        giveWay(*MessagePanel, *CountdownPanel);
+        showWarning(*CountdownPanel, *m_countdownAnnouncer, TAlarmStore::NoRoomWords, whole);
         return;
     }
     close();
